When a check in the data file fuzz target fails, the process aborts without a word. Whoever triages the crash cannot tell which check failed, for which observation or attribute, or under which of the four layouts. Setup problems are just as silent: a data file that cannot be created, or a control file that reads with errors, leaves the target running with weaker tables than intended. Failed checks and these setup problems should be explained on standard error. The checks themselves must stay as strict as they are, and a failed one must still abort.

The target has four checks: the number of records read lies between 0 and `n`, no observation weight is negative, every attribute byte is 0, 1 or 255, and the size of `vars` matches `data_variable_count(t.vars)`. Each of them ends in a bare `std::abort()`. The values that prove the failure are at hand at that moment, and all of them are thrown away. A crash therefore gives a stack that points into this function, and in an optimised build it may not even be clear which of the four calls was reached.

The setup has the same weakness in a worse form, because nothing stops there. `data_path()` ignores a null result from `std::fopen`, and `tables()` discards the error count that `readcf` returns, along with everything collected in `notes`. If one of the control texts stops being accepted, for instance after a change to the reader, the target probably goes on fuzzing with fewer attribute lines than intended. The attribute loop then has less to check, and nobody learns of it.

For the checks I want one helper, `fail`, that prints what was found and then the circumstances common to all four: the layout with its format line, the records counted, the records read, the sum of the weights and the error count. It is marked `[[noreturn]]` and ends in `std::abort()`, so the fuzzer sees the same kind of crash as today. The conditions do not change, so an input that passes now still passes, and an input that aborts now still aborts.

The file already has a `LogWriter`, but it is handed to `readdata` with a trace sink that swallows every line, and that is right for a target that runs a great many inputs. Sending reports through it would lose them in that sink. Plain `std::fprintf` to `stderr` is simpler, and the file already includes `<cstdio>`. Standard error is unbuffered, so the text is out before the abort. Only `<cerrno>` and `<cstring>` have to be included, for the system's reason when the data file cannot be created.

A layout number alone means little to a reader, so the reports should show the format line too. At present `kFormats` is a local of `control_text`. I move it up to the unnamed namespace, where both the reports and `control_text` can use it. Its four strings stay as they are, so the control texts that are built from them are the same as before.

The setup problems should be reported but should not become fatal. I do not know for certain that all four control files read with zero errors today, and turning a nonzero count into an abort could break a target that currently runs. A message is enough to make the condition visible. The tables are built inside the initialiser of a static, so a report appears at most once per layout in a process and cannot flood the output of a long run. The same holds for the data file message, since the path is also a static that is initialised once.

One detail has to change for the control file report to be accurate. The single `CfNotes` object is shared by all four passes of the loop, so a report about the fourth layout would repeat the notes of the first three. Declaring `notes` inside the loop gives each layout its own. `CfNotes` only appends items, and nothing after the loop uses the object, so the tables should not depend on this. I report when `readcf` returns a nonzero count or when the pre-scan sets `nvd.nodatafile`, and I then print all the notes of that layout. Selecting among them by kind could drop the one line that explains the error.

Take an input under layout 1 where observation 2 ends up with weight -4. The present code aborts with no text. With the change, the first line is "fuzz_datafile: observation 2 has weight -4", and the second line starts with "layout 1 (free space)" and gives the counts. If attribute 3 of observation 5 held the byte 7, the report would name the observation, the attribute, its `attname` and attribute line, and the value 7. The name and line matter because they lead straight to the line of the control text that made the attribute.

Some small points need care. The attribute byte is a `std::uint8_t`, so it is converted to `int` before formatting, which leaves no doubt that a number and not a character is printed. Looking up `t.att[a]` is safe inside the loop, because `a` runs from 1 to `t.natt` and the table is indexed from 1. The strings for the messages are built only once a condition has failed, so an ordinary input pays nothing for them. The two sizes in the last check get names, so that the message and the comparison use the same values.

There is no natural unit test for a fuzz entry point. What is worth confirming by hand is that a run over ordinary inputs prints no failed check, and that temporarily reversing one condition yields both lines followed by an abort. It is also worth looking at the start of a run: if a control file report appears there, the control text probably needs attention of its own, and that would be a separate change.

@@ -12,9 +12,11 @@
 #include "quiet_services.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -25,17 +27,40 @@
 {
     static const std::string path = [] {
         std::string p = "/tmp/meru_fuzz_datafile.dat";
-        if (std::FILE* f = std::fopen(p.c_str(), "wb")) std::fclose(f);
+        if (std::FILE* f = std::fopen(p.c_str(), "wb"))
+            std::fclose(f);
+        else
+            std::fprintf(stderr, "fuzz_datafile: cannot create %s: %s\n", p.c_str(), std::strerror(errno));
         return p;
     }();
     return path;
+}
+
+// The format lines of the four layouts; the reports name a layout by them too.
+const char* const kFormats[] = {"free comma", "free space", "free tab", "(A3,2F4.1,F2.0,I3)"};
+
+// Says on standard error which check failed and for what kind of input, then aborts.
+[[noreturn]] void fail(int layout, int counted, const ReadDataResult& r, const std::string& what)
+{
+    std::fprintf(stderr, "fuzz_datafile: %s\n", what.c_str());
+    std::fprintf(stderr, "  layout %d (%s): %d record(s) counted, %d read, total weight %lld, %d error(s)\n", layout,
+                 kFormats[layout], counted, r.nread, r.nobsin, r.errors);
+    std::abort();
+}
+
+// Says on standard error what reading the control file of a layout met. The
+// target goes on, but its tables may hold less than the control text asks for.
+void report_control_file(int layout, int errors, const NoValidData& nvd, const CfNotes& notes)
+{
+    std::fprintf(stderr, "fuzz_datafile: control file of layout %d (%s): %d error(s)%s\n", layout, kFormats[layout],
+                 errors, nvd.nodatafile ? ", data file unusable" : "");
+    for (const CfNote& note : notes.items) std::fprintf(stderr, "  %s\n", note.text.c_str());
 }
 
 std::string control_text(int layout)
 {
     static const char* kLists[] = {"_ID_,a,b,g,_FREQ_", "_ID_ a b g _FREQ_", "_ID_\ta\tb\tg\t_FREQ_",
                                    "_ID_ a b g _FREQ_"};
-    static const char* kFormats[] = {"free comma", "free space", "free tab", "(A3,2F4.1,F2.0,I3)"};
     return std::string("fuzz\n") + kLists[layout] +
            "\n*\na i 1 p50\nb cv3\ng n01AB- 0 A-\ng o 2\nb i- 5\na mean\n_i_ o 3\n_r_ i 2\n*\n" + kFormats[layout] +
            "\n" + data_path() + "\n";
@@ -47,8 +72,8 @@
     static const std::array<ControlTables, 4> all = [] {
         std::array<ControlTables, 4> out;
         meru::fuzz::QuietServices sv;
-        CfNotes notes;
         for (int l = 0; l < 4; ++l) {
+            CfNotes notes;
             const auto cf = meru::io::split_records(control_text(l));
             std::string path = data_path();
             ScanFlags flags;
@@ -58,7 +83,8 @@
             out[static_cast<std::size_t>(l)].format.datapath = path;
             Scratch scratch;
             std::string msgline;
-            readcf(cf, out[static_cast<std::size_t>(l)], flags, msgline, scratch, notes, sv);
+            const int errors = readcf(cf, out[static_cast<std::size_t>(l)], flags, msgline, scratch, notes, sv);
+            if (errors != 0 || nvd.nodatafile) report_control_file(l, errors, nvd, notes);
         }
         return out;
     }();
@@ -86,17 +112,30 @@
     ReadDataContext cx{sv, log, msgline, rng, false};
     bool novalid = false;
     const ReadDataResult r = readdata(t, d, in, n, novalid, cx);
-    if (r.nread < 0 || r.nread > n) std::abort();
+    if (r.nread < 0 || r.nread > n)
+        fail(layout, n, r, std::to_string(r.nread) + " records read, outside 0.." + std::to_string(n));
     if (!novalid) {
         for (int i = 1; i <= r.nread; ++i) {
-            if (d.obswt[static_cast<std::size_t>(i - 1)] < 0) std::abort();
+            const int weight = d.obswt[static_cast<std::size_t>(i - 1)];
+            if (weight < 0)
+                fail(layout, n, r, "observation " + std::to_string(i) + " has weight " + std::to_string(weight));
             for (int a = 1; a <= t.natt; ++a) {
                 const auto b = d.ab(a, i);
-                if (b != 0 && b != 1 && b != 255) std::abort();
+                if (b != 0 && b != 1 && b != 255) {
+                    const Attribute& att = t.att[static_cast<std::size_t>(a)];
+                    fail(layout, n, r,
+                         "observation " + std::to_string(i) + ", attribute " + std::to_string(a) + " (" + att.attname +
+                             ", line " + std::to_string(att.attline) + ") has byte " + std::to_string(int{b}));
+                }
             }
         }
         const auto vars = default_cf_variables(t, r);
-        if (static_cast<int>(vars.size()) != data_variable_count(t.vars)) std::abort();
+        const int given = static_cast<int>(vars.size());
+        const int wanted = data_variable_count(t.vars);
+        if (given != wanted)
+            fail(layout, n, r,
+                 std::to_string(given) + " default control file variables for " + std::to_string(wanted) +
+                     " data variables");
     }
     return 0;
 }
